The printer settings are read in one function and saved in another, and each spells the key names, the connection range and the defaults again for itself. One key is already spelled "WindowsPrinter" on reading and "Windowsprinter" on writing. Please restructure this so that the read and write rules for the printer choice, the per-connection models and connections 1 to 3 sit together and share their key names and defaults. A mismatch there would silently lose a user's printer setup. Stored keys, their spelling and order, and all values read must stay the same.

The printer part of the settings is a contract between two functions. LeesStand reads Printer, PrinterPort, the four PrinterModelN keys, PrintSpeed, Intensity, the operating-system printer's name and Printer1 to Printer3. BewaarStand writes the same keys. What one writes only makes sense through the rules of the other, yet nothing in the code ties the two together. Each has its own string literals, its own bound of 4 and its own defaults.

The drift has already begun. LeesStand asks for "WindowsPrinter" while BewaarStand stores "Windowsprinter". This works today only because the SettingsStore interface promises that section and key names compare without letter case. A typo of any other sort in one of these literals would compile, and the setting would quietly return to its default at the next start.

The models are the more delicate case. On reading, an absent PrinterModelN takes the stored Printer text as its default, and then the chosen connection's model is overwritten with Printer. On writing, a model is left out when it equals Printer and has no key of its own. That omission is safe only because of the reading rule. Someone who changes one rule has to know about the other, and at present they find it in a different function, described in a comment.

Connections 1 to 3 have the same shape on a smaller scale. LeesStand gives Printer1 to Printer3 the defaults "lpt1:", "lpt2:" and "lpt3:" as three separate literals. BewaarStand builds the same text with "lpt%1:" to decide whether a key needs writing at all. If the two defaults ever differed, a file that never named a connection could get a key it should not have, or lose a choice that happened to equal the wrong default.

So I put the printer rules into a pair of helpers in the first anonymous namespace: LeesPrinter fills the printer fields of an Instellingen, and BewaarPrinter writes them back. They stand directly after one another, so the omission rule and the reading rule that justifies it can be checked in one look. LeesStand and BewaarStand keep their signatures and call these helpers at the point where the printer code stands now.

The keys become QString constants next to kDefaults: kPrinter, kPrinterPort, kPrintSpeed, kIntensity and kWindowsPrinter. The numbered names come from two small functions, ModelSleutel and VerbindingSleutel. The highest connection number becomes kHoogstePoort, which serves as the upper bound for PrinterPort, as the end of both model loops and in the check that guards the array index. With that, a misspelled name is at least misspelled on both sides.

For the operating-system printer's name I have to choose one spelling, and I choose "Windowsprinter", the one that a save stores. A write stores the name as it is given, so picking the other spelling could alter what appears in users' files for no benefit. Reading with the small p still finds an entry that was typed by hand as "WindowsPrinter", by the same promise of the store that makes the round trip work now.

For connections 1 to 3, one function, LeesVerbinding, gives either the stored text or "lptN:". LeesStand uses it for the three fields. BewaarStand uses it for its comparison, which then literally says what it means: write only when reading would not already give this value. I leave that loop in BewaarStand because it comes after ShowArea in the save, and the header says the values are written in their order. Moving it into BewaarPrinter would put Printer1 to Printer3 before ShowArea.

I considered a table with a row for every setting, holding key, default, range and field. It looks tidy, but the printer settings are where the exceptions live: one key supplies the default of four others, the chosen connection overrides its own model, and some keys are written only under a condition. A table would need escape hatches for most of its interesting rows. A matched pair of plain functions is shorter and keeps the existing comments beside the code they explain.

It is also tempting to give models and connections one shared rule that writes whenever reading would give something else. The rules are not quite equal, though. For a model, the present condition compares with Printer and then asks whether a non-empty value is stored. A key that is present but empty is therefore left alone when the model equals Printer, whereas a plain comparison with what read returns could write it. Nobody asks for that difference, so each condition stays as it is.

Take a store with Printer "3", PrinterPort "2", PrinterModel1 "2" and no other model keys. The present code reads the models as 2, 3, 3, 3, because connections 2 to 4 take the text "3" and connection 2 is then set to Printer anyway. Saving that state writes PrinterModel1 as "2", because it differs from "3", and leaves the other three out. LeesPrinter and BewaarPrinter give exactly the same models and the same keys, since the conditions and their sequence are carried over intact.

For the connections, take a store without a Printer1 key and an Instellingen whose Printer1 is "lpt1:". The comparison yields equal texts, so no key is written, both now and afterwards. If the printer dialog sets Printer1 to "com3:", the texts differ and Printer1 is stored as "com3:". Setting it back to "lpt1:" later still writes, because the stored "com3:" is what LeesVerbinding returns, and that keeps the way back to the default open.

Two edges deserve care. A PrinterPort outside 1 to 4 can reach BewaarStand from a caller that fills Instellingen itself, and the fuzz program passes such a structure in, so the guard before indexing modellen has to survive the move. It does, with kHoogstePoort as its upper end. The other edge is a hand-edited number: PrinterPort "9" still reads as 4 and Printer "7" as 5, because the bounds passed to LeesBinnen have the same values as before.

Existing tests should pass unchanged, since no result, key or order differs. What I would pin down in addition is the contract itself: save a state with four different models and read it back, save one where all models equal Printer and check that no PrinterModelN key appears, and store the name under "WindowsPrinter" to confirm that it is still read. A check of the key sequence through readSection would guard the order, which is the property a later rearrangement is most likely to break.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kDefaults = QStringLiteral("Defaults");
+// The printer's keys, each spelled once for reading and writing alike.
+const QString kPrinter = QStringLiteral("Printer");
+const QString kPrinterPort = QStringLiteral("PrinterPort");
+const QString kPrintSpeed = QStringLiteral("PrintSpeed");
+const QString kIntensity = QStringLiteral("Intensity");
+// Spelled as a save stores it; the store compares names without letter case.
+const QString kWindowsPrinter = QStringLiteral("Windowsprinter");
+// The connections run from 1 to this, and each has its own model.
+constexpr qint16 kHoogstePoort = 4;
 
 QString Lees(const platform::SettingsStore& s, const char* sleutel, const QString& standaard) {
   return s.read(kDefaults, QString::fromLatin1(sleutel), standaard);
@@ -40,6 +49,53 @@
   bool getal = false;
   const double v = LeesGetal(tekst, &getal);
   return getal && v != 0;
+}
+
+QString ModelSleutel(int n) { return QStringLiteral("PrinterModel%1").arg(n); }
+QString VerbindingSleutel(int n) { return QStringLiteral("Printer%1").arg(n); }
+
+// What connection n, 1 to 3, stands for: the stored text, or "lptN:" when its key is absent.
+QString LeesVerbinding(const platform::SettingsStore& s, int n) {
+  return s.read(kDefaults, VerbindingSleutel(n), QStringLiteral("lpt%1:").arg(n));
+}
+
+// Reads the chosen printer, the connections' models and the print settings. BewaarPrinter leaves
+// out what this gives back by itself, so the two change together.
+void LeesPrinter(const platform::SettingsStore& s, Instellingen& i) {
+  // Read once because it is also the default for every PrinterModelN key that is absent.
+  const QString printer = s.read(kDefaults, kPrinter, QStringLiteral("1"));
+  i.Printer = LeesBinnen(printer, 1, kHoogstePrinter);
+  i.PrinterPort = LeesBinnen(s.read(kDefaults, kPrinterPort, QStringLiteral("1")), 1, kHoogstePoort);
+  for (int n = 1; n <= kHoogstePoort; ++n)
+    i.PrinterModel[n - 1] = LeesBinnen(s.read(kDefaults, ModelSleutel(n), printer), 1, kHoogstePrinter);
+  // Printer is always written as the chosen connection's model, and an
+  // older version that changed the model changed only Printer: it wins.
+  i.PrinterModel[i.PrinterPort - 1] = i.Printer;
+  i.PrintSpeed = LeesBinnen(s.read(kDefaults, kPrintSpeed, QStringLiteral("1")), 1, 5);
+  i.Intensity = LeesBinnen(s.read(kDefaults, kIntensity, QStringLiteral("5")), 1, 5);
+  i.WindowsPrinter = s.read(kDefaults, kWindowsPrinter, QString());
+}
+
+void BewaarPrinter(platform::SettingsStore& s, const Instellingen& i) {
+  const QString printer = QString::number(i.Printer);
+  s.write(kDefaults, kPrinter, printer);
+  // A connection's model is written once it differs from what Printer
+  // would give it, or once it has a key of its own: reading gives it back
+  // either way. Printer is the chosen connection's, as reading takes it.
+  std::array<qint16, 4> modellen = i.PrinterModel;
+  // A port out of range would index past the array, so the models are then written as stored.
+  if (i.PrinterPort >= 1 && i.PrinterPort <= kHoogstePoort) modellen[i.PrinterPort - 1] = i.Printer;
+  for (int n = 1; n <= kHoogstePoort; ++n) {
+    const QString model = QString::number(modellen[n - 1]);
+    // With Printer 2, port 1, models {2,3,2,2} and no PrinterModel keys yet, only PrinterModel2=3
+    // is written; reading gives the others 2 through Printer.
+    if (model != printer || s.read(kDefaults, ModelSleutel(n), QString()) != QString())
+      s.write(kDefaults, ModelSleutel(n), model);
+  }
+  s.write(kDefaults, kPrinterPort, QString::number(i.PrinterPort));
+  s.write(kDefaults, kPrintSpeed, QString::number(i.PrintSpeed));
+  s.write(kDefaults, kIntensity, QString::number(i.Intensity));
+  s.write(kDefaults, kWindowsPrinter, i.WindowsPrinter);
 }
 }  // namespace
 
@@ -64,24 +120,12 @@
   // is empty.
   for (const auto& galerij : s.readSection(galerijen))
     i.Galerijen.append({galerij.first, s.readList(galerijen, galerij.first).value(0)});
-  // Read once because it is also the default for every PrinterModelN key that is absent.
-  const QString printer = Lees(s, "Printer", QStringLiteral("1"));
-  i.Printer = LeesBinnen(printer, 1, kHoogstePrinter);
-  i.PrinterPort = LeesBinnen(Lees(s, "PrinterPort", QStringLiteral("1")), 1, 4);
-  for (int n = 1; n <= 4; ++n)
-    i.PrinterModel[n - 1] =
-        LeesBinnen(s.read(kDefaults, QStringLiteral("PrinterModel%1").arg(n), printer), 1, kHoogstePrinter);
-  // Printer is always written as the chosen connection's model, and an
-  // older version that changed the model changed only Printer: it wins.
-  i.PrinterModel[i.PrinterPort - 1] = i.Printer;
-  i.PrintSpeed = LeesBinnen(Lees(s, "PrintSpeed", QStringLiteral("1")), 1, 5);
-  i.Intensity = LeesBinnen(Lees(s, "Intensity", QStringLiteral("5")), 1, 5);
-  i.WindowsPrinter = Lees(s, "WindowsPrinter", QString());
+  LeesPrinter(s, i);
   // An exact comparison, unlike LeesBool: "true" or "1" reads as false here.
   st.ToonAfdrukbaarGebied = Lees(s, "ShowArea", QStringLiteral("False")) == QStringLiteral("True");
-  i.Printer1 = Lees(s, "Printer1", QStringLiteral("lpt1:"));
-  i.Printer2 = Lees(s, "Printer2", QStringLiteral("lpt2:"));
-  i.Printer3 = Lees(s, "Printer3", QStringLiteral("lpt3:"));
+  i.Printer1 = LeesVerbinding(s, 1);
+  i.Printer2 = LeesVerbinding(s, 2);
+  i.Printer3 = LeesVerbinding(s, 3);
   i.Shell1 = Lees(s, "Shell1", QString());
   i.Shell2 = Lees(s, "Shell2", QString());
   i.Shell3 = Lees(s, "Shell3", QString());
@@ -116,35 +160,15 @@
   zet("UseStartPosition", Bool(spaarstand));
   zet("ImageFolder", i.ImageFolder);
   zet("FileFolder", i.FileFolder);
-  zet("Printer", QString::number(i.Printer));
-  // A connection's model is written once it differs from what Printer
-  // would give it, or once it has a key of its own: reading gives it back
-  // either way. Printer is the chosen connection's, as reading takes it.
-  std::array<qint16, 4> modellen = i.PrinterModel;
-  // A port outside 1 to 4 would index past the array, so the models are then written as stored.
-  if (i.PrinterPort >= 1 && i.PrinterPort <= 4) modellen[i.PrinterPort - 1] = i.Printer;
-  for (int n = 1; n <= 4; ++n) {
-    const QString sleutel = QStringLiteral("PrinterModel%1").arg(n);
-    const QString model = QString::number(modellen[n - 1]);
-    // With Printer 2, port 1, models {2,3,2,2} and no PrinterModel keys yet, only PrinterModel2=3
-    // is written; reading gives the others 2 through Printer.
-    if (model != QString::number(i.Printer) || s.read(kDefaults, sleutel, QString()) != QString())
-      s.write(kDefaults, sleutel, model);
-  }
-  zet("PrinterPort", QString::number(i.PrinterPort));
-  zet("PrintSpeed", QString::number(i.PrintSpeed));
-  zet("Intensity", QString::number(i.Intensity));
-  zet("Windowsprinter", i.WindowsPrinter);
+  BewaarPrinter(s, i);
   zet("ShowArea", Bool(toonAfdrukbaarGebied));
   // What connections 1 to 3 stand for is written only once the printer
   // dialog changed it: a file that never named them keeps not naming them.
   const QString poorten[3] = {i.Printer1, i.Printer2, i.Printer3};
   for (int n = 1; n <= 3; ++n) {
-    const QString sleutel = QStringLiteral("Printer%1").arg(n);
-    // Compared against the stored value, with "lptN:" standing in when the key is absent, so a
-    // file that never named the connection and still holds "lpt1:" gets no Printer1 key.
-    if (s.read(kDefaults, sleutel, QStringLiteral("lpt%1:").arg(n)) != poorten[n - 1])
-      s.write(kDefaults, sleutel, poorten[n - 1]);
+    // Compared against what reading gives, so a file that never named the connection gets no
+    // Printer1 key while the setting is still "lpt1:".
+    if (LeesVerbinding(s, n) != poorten[n - 1]) s.write(kDefaults, VerbindingSleutel(n), poorten[n - 1]);
   }
 }
 
